When updates arrive less than a second apart, the progress report never builds up a history of samples, so the remaining time cannot follow the recent pace. Keep samples about a second apart however often updates come, so that the estimate reflects the last minute.

ProgressReport::update decides whether to append a sample by comparing elapsed with samples_.back().seconds. The else branch, however, overwrites that same newest sample with the current elapsed time. Each overwrite restarts the interval, so the difference is only the gap between two consecutive calls. The recorder calls progress.update(framesDone()), probably at least once per frame, so that gap normally stays far below sampleIntervalSeconds, and samples_ then does not grow beyond its first entry until finish appends one. The header promises a pace taken from the last minute or so, but a single sample holds no such pace. The estimate then probably falls back to the average since the start, which is exactly what the header wants to avoid.

Take updates at 0.0, 0.4, 0.8, 1.2 and 1.6 s. Under the present condition every gap is 0.4 s, so the deque ends with only the 1.6 s sample. With the new condition, 0.0 is appended, 0.4 is appended, 0.8 and 1.2 overwrite the newest, and 1.6 is appended because 1.2 is already more than a second past 0.0. The deque then holds 0.0, 1.2 and 1.6.

The newest sample has to keep following the latest count, because the estimate needs the current state as its end point. I therefore leave the overwriting in place and measure the interval between the newest sample and the one before it, which no longer moves. Skipping the overwrite would also space the samples, but the newest one could then lag by up to a second. A separate member for the time of the last kept sample would need a header change and would duplicate what the deque already holds.

With fewer than two samples there is no earlier one to measure from, so update appends. When updates come more than a second apart, every one is still appended as today once two samples exist. The loop that drops old samples runs after each append, so it now has a growing deque to trim. A test should pin down that frequent updates with a changing pace give an estimate based on the recent pace. Since update reads the real clock, such a test needs a few seconds of actual waiting.

@@ -15,7 +15,8 @@
 constexpr int barWidth = 30;
 constexpr int tenths = 10;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
-// How often a sample of the pace is kept.
+// The least time between two kept samples of the pace. Only the newest sample, which follows every
+// update, may lie closer to the one before it.
 constexpr double sampleIntervalSeconds = 1.0;
 
 // Rounds to whole seconds and shows hours only from an hour up: 59.6 gives '1:00', 3725.4 gives
@@ -70,7 +71,14 @@
 
 void ProgressReport::update(long long done) {
     const double elapsed = elapsedSeconds();
-    if (samples_.empty() || elapsed - samples_.back().seconds >= sampleIntervalSeconds) {
+    // The newest sample moves with every update, so the interval is measured from the sample before
+    // it, which stays put. Example: samples at 4.0 s and 4.5 s: the next update overwrites the
+    // second one; samples at 4.0 s and 5.0 s: the next update is appended.
+    const std::size_t count = samples_.size();
+    const bool keepNewest =
+        count < 2 ||
+        samples_[count - 1].seconds - samples_[count - 2].seconds >= sampleIntervalSeconds;
+    if (keepNewest) {
         samples_.push_back({elapsed, done});
         // Drops the front while the next sample is also older than the window, so at least two
         // samples remain and the second one lies inside the window.
@@ -78,6 +86,8 @@
             samples_.pop_front();
         }
     } else {
+        // Too close to the sample before it to be kept, but the estimate still needs the latest
+        // count as its end point.
         samples_.back() = {elapsed, done};
     }
     if (terminal_) {
